The tests check which name the next backup folder gets, but say nothing about how long finding it takes. A target that has collected a backup a day for years may hold a thousand dated folders, and a slowdown there would go unnoticed. The test run should report the time for a small and a large target, and still confirm the chosen name.

The lookup in question is `nextBackupFolderName`. `nextName` asks for the name once and compares it with the expanded expected value, and `missingTargetStartsAtOne` points the object at a target that does not exist. Both settle whether the answer is right, and neither measures its cost. The function is const and has to derive the number from what lies in the target, so it probably lists that folder on each call and matches the entries against a pattern. Its cost then grows with the number of old backups, which is the quantity that rises over the years a target is in use.

This is a test, so the useful step for performance here is a measurement that any later work on the lookup can be judged by. Qt Test already offers `QBENCHMARK`, which fits the data-driven style of the tests and needs no new include. I prefer it to a time limit checked with `QVERIFY`: a limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would catch nothing. The benchmark reports a figure per row and leaves the judgement to whoever compares runs.

Two rows, with 10 and 1000 older backups, show how the cost scales. A single large row would give one number without telling fixed cost from cost per entry. The older folders run one per day back from yesterday, which keeps their names distinct, so `mkdir` does not meet an existing name. Creating them stays outside the measured block, as do `setTargetPath` and `setBackupFolderName`; otherwise the folder creation could outweigh the lookup. Qt may run the whole function more than once to get a steady figure, and that is safe because each run makes its own `QTemporaryDir`.

The benchmark should also pin the result, since a fast wrong answer is worth nothing. Today's folder carries number 04, while each older one carries 09. With 1000 older backups the expected name is today's date followed by `-MyBackup-05`. If a faster lookup wrongly counted other days, it would find 09 as the highest number and give `-MyBackup-10`, and the comparison would fail. The row with 10 older backups expects the same `-MyBackup-05`, so the expected name does not depend on the row. At present a lookup that becomes ten times slower but still returns the right name passes `nextName` without a trace; with the benchmark it passes too, but the reported time shows the change.

The name is kept in a variable declared before the measured block and compared after it, so the comparison is not part of the time. One limit remains: if midnight falls between creating the folders and the lookup, the date changes and the check can fail. `nextName` carries the same risk when it expands its names, and I accept it here as well. The program itself needs no change.

@@ -21,6 +21,8 @@
 private slots:
     void nextName_data();
     void nextName();
+    void nextNameAmongMany_data();
+    void nextNameAmongMany();
     void missingTargetStartsAtOne();
 
     void oldBackupPattern_data();
@@ -111,6 +113,40 @@
     QCOMPARE(app.nextBackupFolderName(), expand(expected));
 }
 
+void BackupFolderNamesTest::nextNameAmongMany_data()
+{
+    QTest::addColumn<int>("olderBackups");
+
+    QTest::newRow("ten older backups") << 10;
+    QTest::newRow("a thousand older backups") << 1000;
+}
+
+// Measures the lookup alone; the folders are made before the measured block.
+void BackupFolderNamesTest::nextNameAmongMany()
+{
+    QFETCH(int, olderBackups);
+
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const QDir targetDir(target.path());
+    const QDate date = QDate::currentDate();
+    // One backup a day up to yesterday. Their 09 is above today's 04, so counting one of them would
+    // give 10 instead of 05.
+    for (int daysAgo = 1; daysAgo <= olderBackups; ++daysAgo) {
+        const QString day = date.addDays(-daysAgo).toString(Qt::ISODate);
+        QVERIFY(targetDir.mkdir(day + QLatin1String("-MyBackup-09")));
+    }
+    QVERIFY(targetDir.mkdir(expand("%t-MyBackup-04")));
+    app.setTargetPath(target.path());
+    app.setBackupFolderName(QStringLiteral("-MyBackup-"));
+
+    QString name;
+    QBENCHMARK {
+        name = app.nextBackupFolderName();
+    }
+    QCOMPARE(name, expand("%t-MyBackup-05"));
+}
+
 void BackupFolderNamesTest::missingTargetStartsAtOne()
 {
     // A target that does not exist counts like an empty one: numbering starts at 01.
